The tutorial tests are thorough about the first way the tutorial ends, but thin on the rest. When a piece is put back into the tray, nothing checks that the hand resumes its demonstration. After a failed try, only a running animation is checked, not that the hand travels. Please also cover a tool button pressed during the second cycle, both while the hand rests and while it moves, and one pressed after a failed try. Check that an ended tutorial stays ended over time, on the next level and after a restart, and that the tray scrolls again after a snap.

The tutorial has two states that matter to a player: it is on, or it is over. The "over" state has one shared check, expectStopped, which looks at the stored stage, the overlay, the hand's tween and the tray together. The "on" state has no such check. Its expectations are written out by hand wherever a failed action must leave the tutorial in place, and the copies differ.

The difference is visible in the test about failed tries. After piece 0 is dropped on a wrong spot, the test checks stage 1, an active overlay and a held tray, then steps 2.5 s and asks that the tween with kHandTweenId is running. After another piece is put back into the tray, it checks only the stage, the overlay and the tray. If the hand stayed frozen after that second action, the lines there would still pass.

Even the stronger copy is weaker than its message. It says the hand goes on showing the move, but isRunning is also true while a tween waits for its delay, and it says nothing about distance. A tween from a point to that same point would satisfy it. What the player needs is a hand that travels, so the position of _hand has to be part of the check.

I therefore write a counterpart, expectShowing, and use it after both failed actions. It checks stage 1, the active overlay and the held tray at once, then runs ten steps of 0.25 s and notes whether the hand was ever more than 0.5 world units from where it stood at the start. After that it asks for the running tween and confirms that the stage and the overlay have not changed in the meantime.

The 2.5 s length follows from the cycle described in expectStopped: 0.5 s of rest plus 1.5 s of movement is 2.0 s. A window of about 2.5 s contains a whole cycle wherever the hand happens to be when the window opens. I compare with the hand's first position rather than with the piece, because a piece dropped on a wrong spot now lies loose on the board, and I do not want to assume which start point the hand picks in that case.

Take a hand that sits still with a tween of zero length, restarted again and again. Under the present lines after the wrong drop, the stage is 1, the overlay is active, the tray is held and isRunning is true, so all four checks pass. With expectShowing, the distance from the first position is 0 at each of the ten samples, moved stays false, and the check fails with a message about the hand standing still.

The helper takes a short text for the moment and passes it to SCOPED_TRACE. The current messages, such as the one about one wrong try, say which action was under test, and a shared function would otherwise lose that. A block with its own trace around each call would also work, but a parameter keeps each call to one line.

expectStopped needs a smaller improvement. After its 2.5 s wait it asks only whether the tween is running again. An overlay that came back late without a tween, or a tray that was locked again, would pass. I repeat the stage, overlay and tray checks after the wait, so that "ended" means ended for the whole window. The wait is already there, so this costs no extra simulated time, and every caller of the function gains from it.

The tray deserves one check by behaviour as well as by flag. Once piece 0 has snapped and expectStopped has passed, I swipe by -500 pixels and require the content's anchored x to become smaller. The scroll view's content follows the pointer, so a swipe to the left has to lower x. I do not ask for exactly 500 units, because the drag threshold and the clamping belong to the scroll view and not to the tutorial. I put this after the snap, where the tray should still hold nearly all of its pieces and so is probably much wider than its window.

The next gap is the moment at which a tool button ends the tutorial. A stop that works on the first cycle could still miss a later one, for example if each restarted cycle lost its identifier. The resting phase is the more delicate half, because the next movement is pending and has not begun. I cover both halves of the second cycle with button 1, which needs no second tap to clean up, unlike a button that opens a picture over the board.

The times come from the same cycle. At 2.2 s after the load the second cycle is 0.2 s old, so the hand rests on piece 0 until 2.5 s. At 3.3 s it is 0.8 s into its movement. The test asserts the phase before tapping: the distance between hand and piece must be below 1e-3 in the first case and not in the second. Without that assertion, a change to the cycle length could make both passes hit the same phase unnoticed.

A separate case joins the two topics: a wrong drop, then a tool button. The overlay has been hidden for the drag and shown again by then, so the stop acts on a demonstration that was started a second time. I use dragPieceTo for the drop, assert that piece 0 is on the board and not placed, call expectShowing, tap, and call expectStopped. The placed count must still be 0, since a button should end the tutorial without solving anything.

For the next level and for a restart, expectStopped already says what is wanted. After leaving, the load of level 1 is checked today for the stage, the overlay and the tray, but not for a leftover tween, so I let the shared function replace those three lines. It contains the same three checks and adds the tween and the wait. For the restart, the new case ends the tutorial with a button, rebuilds the game over the same stored values, expects stage 2 at once, and loads level 0 again, which is the level that showed the hand the first time.

All of this stays inside the tests and needs nothing new from the fixture or the game. The one thing I still have to confirm is the assumption that leaving a level and pressing a tool button end the tutorial in the same way, tween included. The existing comment that ending has to undo all of them says so, and if leaving did let the tween run on, that would be a real fault worth finding. The additional cost is four more fixtures and several simulated waits of about 2.5 s, which is probably small for a headless engine.

@@ -29,6 +29,28 @@
 // load, 1 from that load on and 2 once the tutorial has ended.
 int stage(Fixture& fx) { return fx.store().getInt(j36::ProjectID::Tutorial, 0); }
 
+// The counterpart of expectStopped for a tutorial that has to be on: checks the stored stage, the
+// overlay and the tray, then that the hand really travels. `when` names the moment in a failure.
+// It also moves the caller's clock on by about 2.5 s.
+void expectShowing(Fixture& fx, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stage(fx), 1);
+    EXPECT_TRUE(fx.board()._tutorialObject->activeSelf());
+    EXPECT_FALSE(fx.pointer()._scrollRect->horizontal()) << "the tray is held still";
+    // The window is longer than one cycle of 2.0 s, so the hand has to get well away from the point
+    // where it is now, whatever part of the cycle that is.
+    const eng::Vec3 first = fx.board()._hand->worldPosition();
+    bool moved = false;
+    for (int i = 0; i < 10; ++i) {
+        fx.step(0.25);
+        moved = moved || eng::distance(fx.board()._hand->worldPosition(), first) > 0.5f;
+    }
+    EXPECT_TRUE(moved) << "the hand travels and does not just stand there";
+    EXPECT_TRUE(fx.engine().tweens().isRunning(j36::kHandTweenId)) << "the hand goes on showing the move";
+    EXPECT_EQ(stage(fx), 1) << "time alone does not end it";
+    EXPECT_TRUE(fx.board()._tutorialObject->activeSelf());
+}
+
 // Checks the stored stage, the overlay, the hand's tween and the tray together, since ending the
 // tutorial has to undo all of them. It also moves the caller's clock on by 2.5 s.
 void expectStopped(Fixture& fx) {
@@ -40,6 +62,9 @@
     // begun within these 2.5 s.
     fx.step(2.5);
     EXPECT_FALSE(fx.engine().tweens().isRunning(j36::kHandTweenId)) << "no new cycle starts";
+    EXPECT_EQ(stage(fx), 2);
+    EXPECT_FALSE(fx.board()._tutorialObject->activeSelf()) << "the overlay does not come back";
+    EXPECT_TRUE(fx.pointer()._scrollRect->horizontal()) << "the tray stays free";
 }
 
 }  // namespace
@@ -108,11 +133,7 @@
     // back in the tray nor snapped.
     ASSERT_TRUE(fx.onBoard(0));
     ASSERT_FALSE(fx.placed(0));
-    EXPECT_EQ(stage(fx), 1) << "one wrong try does not end it";
-    EXPECT_TRUE(fx.board()._tutorialObject->activeSelf());
-    EXPECT_FALSE(fx.pointer()._scrollRect->horizontal()) << "the tray is held still again";
-    fx.step(2.5);
-    EXPECT_TRUE(fx.engine().tweens().isRunning(j36::kHandTweenId)) << "the hand goes on showing the move";
+    expectShowing(fx, "one wrong try does not end it");
     // A piece put back into the tray during its drag keeps it too.
     const int other = fx.pointer()._scrollBarContainer->child(1)->get<j36::gamePlayerMovement>()->IndexOfPlayer;
     // Kept in a variable because the piece moves with the drag, while the way out and the way back
@@ -125,13 +146,15 @@
     for (int i = 5; i >= 0; --i) fx.move(from + eng::Vec2{0, -80.f * float(i)});
     fx.release(from);
     ASSERT_TRUE(fx.inTray(other));
-    EXPECT_EQ(stage(fx), 1);
-    EXPECT_TRUE(fx.board()._tutorialObject->activeSelf());
-    EXPECT_FALSE(fx.pointer()._scrollRect->horizontal());
+    expectShowing(fx, "a piece put back into the tray does not end it");
     // Now onto its own spot: it snaps, and that ends the tutorial.
     fx.drag(fx.pieceScreen(0), fx.targetScreen(0));
     ASSERT_TRUE(fx.placed(0));
     expectStopped(fx);
+    // The tray is free in practice too: the content follows a swipe to the left.
+    const float before = fx.pointer()._scrollBarContainer->anchoredPosition().x;
+    fx.swipeTray(-500);
+    EXPECT_LT(fx.pointer()._scrollBarContainer->anchoredPosition().x, before);
 }
 
 TEST(Tutorial, EachToolButtonEndsIt) {
@@ -152,6 +175,37 @@
     }
 }
 
+TEST(Tutorial, AToolButtonEndsItInBothHalvesOfTheSecondCycle) {
+    for (bool resting : {true, false}) {
+        SCOPED_TRACE(resting ? "while the hand rests" : "while the hand is on its way");
+        Fixture fx(firstRun());
+        fx.startLevel(0);
+        // The second cycle starts 2.0 s after the load. The hand rests until 2.5 s, then moves.
+        fx.step(resting ? 2.2 : 3.3);
+        const float d = eng::distance(fx.board()._hand->worldPosition(), fx.piece(0).node().worldPosition());
+        ASSERT_EQ(d < 1e-3f, resting) << "the hand is " << d << " away from the piece";
+        fx.tap(fx.ui()._gamePlayBTN[1]->node());
+        fx.step(0.4);
+        expectStopped(fx);
+    }
+}
+
+TEST(Tutorial, AToolButtonEndsItAfterAFailedTry) {
+    Fixture fx(firstRun());
+    fx.startLevel(0);
+    fx.step(1.0);
+    fx.dragPieceTo(0, fx.targetScreen(20));
+    ASSERT_TRUE(fx.onBoard(0));
+    ASSERT_FALSE(fx.placed(0));
+    // By now the overlay has been hidden for the drag and shown again, so the button has to stop a
+    // demonstration that was started a second time.
+    expectShowing(fx, "after the wrong try");
+    fx.tap(fx.ui()._gamePlayBTN[1]->node());
+    fx.step(0.4);
+    expectStopped(fx);
+    EXPECT_EQ(fx.placedCount(), 0);
+}
+
 TEST(Tutorial, AfterARestartDuringItNoOverlayShowsUntilTheNextSnapEndsIt) {
     Fixture fx(firstRun());
     fx.startLevel(0);
@@ -189,7 +243,19 @@
     // A different level is loaded, which shows that the stored stage decides and not the level's
     // own progress.
     fx.startLevel(1);
-    EXPECT_EQ(stage(fx), 2);
-    EXPECT_FALSE(fx.board()._tutorialObject->activeSelf());
-    EXPECT_TRUE(fx.pointer()._scrollRect->horizontal());
-}
+    expectStopped(fx);
+}
+
+TEST(Tutorial, OnceEndedItStaysEndedAfterARestart) {
+    Fixture fx(firstRun());
+    fx.startLevel(0);
+    fx.step(0.8);
+    fx.tap(fx.ui()._gamePlayBTN[1]->node());
+    fx.step(0.4);
+    ASSERT_EQ(stage(fx), 2);
+    fx.restart();
+    EXPECT_EQ(stage(fx), 2) << "the end is stored";
+    // The same level that showed the hand the first time.
+    fx.startLevel(0);
+    expectStopped(fx);
+}
